Setup Colors lets the user give the body, quote or tagline the same color as the background, and OK stores that without a word. That part of every message then disappears, and nothing explains why. It is easy to do by accident, because changing only the background can hide a text color that was fine before.

When OK is pressed with such a choice, the user should get one message box naming the parts that cannot be read. The chosen colors are still stored as they are. When the body, quote and tagline all differ from the background, OK stays silent.

Today `ok()` copies the four fields of `program_.colors` into the settings record, each narrowed to `uint8_t`, and then returns. It never compares them with each other. The other three are text drawn on `background`, so if one of them holds the same palette index as `background`, that text is painted in the colour behind it. The dialog accepts this silently, and the user only meets the result later, as a message with a part missing.

The clash does not need a careless choice for the text itself. Suppose the colours are the defaults, 0 for the background, 15 for the message, 3 for the quote and 4 for the tagline, and the user moves only the background to 3. The quote was never touched, yet it is now 3 on 3. With the present lines `ok()` stores 3, 15, 3, 4 and says nothing. With the new lines it stores the same four values and then shows "Text in the background color cannot be read. Change the color of: quote."

I put the check in `ok()` and not in `press()`. While the dialog is open a clash can be a harmless intermediate state: someone who wants to swap background and body colours has to pass through a moment where both are equal. A box at each press would interrupt that. `ok()` is the point where the choice becomes final, and all four colours are known there, so one box can cover every clash.

Refusing the choice would be the stricter alternative, but `ok()` returns `void`, so it has no way to tell the dialog to stay open, and changing that would reach into the header and the widget. Someone may also hide taglines on purpose by giving them the background's colour. So I store first and inform afterwards. `prompter.tell` shows a box with a single OK button and its answer does not matter, which fits a notice. The user can reopen the dialog and pick again, and the box says which parts to change.

Comparing indices is enough. The sixteen entries of `ColorPalette` are all different, so two sections look identical exactly when their indices match. I do not try to judge low contrast, such as dark blue on black: that would need a threshold somebody has to choose, and it would nag about combinations that are merely dim. Equality is the case where the text is certainly gone.

For the names I use "body", "quote" and "tagline", the words the dialog's own help uses, although the enumerator for the body is `ColorSection::message`. A small table pairs each section with its word, and its order decides the order in the box. The lookup goes through the existing `SectionColor`, so there is still one switch mapping sections to fields. That function takes a non-const reference, so the helper takes `ColorsInUse` by value and works on its own copy. The sentence is worded so that it reads properly for one name as well as for several, which avoids a separate singular form.

With several clashes the names are joined by commas. If the background and both message and quote are 7 while the tagline is 4, the box ends in "body, quote." and the record receives 7, 7, 7, 4. If all four are equal, all three names appear. With the defaults 0, 15, 3, 4 the list is empty and no box opens, so an ordinary OK behaves as before. A clash that was already in the record is reported again on the next OK, which seems right, since the text is still unreadable.

A test should pin down three things: the exact text for a single clash caused by moving only the background, the names and their order for two clashes, and the absence of any box for distinct colours. In the clashing cases it should also check that the record holds the chosen values, because the notice must not turn into a refusal. Existing tests that press OK with distinct colours are unaffected. One that happens to store equal colours would now meet a message box, which probably does not occur but still has to be checked.

@@ -2,13 +2,18 @@
  * Lets the user recolour four parts of a message on a working copy held in the program. Opening
  * fills that copy from the settings record, and presses on the grid or a reset to defaults change
  * the copy alone. From there ok writes it back to the record, while cancel overwrites it from the
- * record. The grid geometry is in free functions that need no dialog state.
+ * record. Text given the background's colour is stored as chosen, but ok then tells the user which
+ * sections cannot be read. The grid geometry is in free functions that need no dialog state.
  */
 #include "shell/SetupColors.h"
 
 #include "program/HelpBox.h"
 #include "program/Program.h"
 #include "program/Sounds.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 namespace iw {
 
@@ -38,6 +43,40 @@
     return colors.message;
 }
 
+// What ok says, followed by the names of the sections, when some text has the background's colour.
+constexpr std::string_view kUnreadableText =
+    "Text in the background color cannot be read. Change the color of: ";
+
+struct TextSection {
+    ColorSection section;
+    std::string_view name;
+};
+
+// The sections drawn as text on the background, under the names the help lines give them.
+constexpr std::array<TextSection, 3> kTextSections { {
+    { ColorSection::message, "body" },
+    { ColorSection::quote, "quote" },
+    { ColorSection::tagline, "tagline" },
+} };
+
+// The names of the text sections that have the background's colour, such as "body, quote"; empty
+// when there are none. Comparing indices is enough, since no two palette entries are the same
+// colour. Takes a copy because SectionColor wants a changeable reference.
+std::string UnreadableSections(ColorsInUse colors)
+{
+    std::string names;
+    for (const TextSection& text : kTextSections) {
+        if (SectionColor(colors, text.section) != colors.background) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += text.name;
+    }
+    return names;
+}
+
 } // namespace
 
 // Index 10 is column 2 of the lower row: x from 62 to 93, y from 78 to 135. Columns step by 30
@@ -148,6 +187,12 @@
     s.MessageColor = static_cast<uint8_t>(c.message);
     s.QuoteColor = static_cast<uint8_t>(c.quote);
     s.TaglineColor = static_cast<uint8_t>(c.tagline);
+
+    // Only a notice: the choice is already stored, as hiding a section may be what the user wants.
+    const std::string unreadable = UnreadableSections(c);
+    if (!unreadable.empty()) {
+        program_.ports.prompter.tell(std::string(kUnreadableText) + unreadable + ".");
+    }
 }
 
 void SetupColorsModel::cancel()
